The run lock sometimes gives a wrong answer about who holds a folder. Another process that is merely checking the lock can make `tryLock` report `Busy`, and the holder it names may be blank or a run that crashed earlier. `lockedByOtherRun` reports a live run when the file system simply refuses to lock. A holder record that is only partly written fails with an unrelated system reason. `Busy` and `lockedByOtherRun` should reflect a run that really has the folder, the reported holder should be that run where it can be told, and failures should carry their own reason.

The lock is a `flock` on a file in the folder. `tryLock` asks for `LOCK_EX | LOCK_NB`, and `lockedByOtherRun` asks for `LOCK_SH | LOCK_NB` and closes the descriptor at once. Both read more into a refusal than it says, and the code that writes and reads the holder's name has gaps of the same sort. The symptoms differ, but they all concern one question: does a live run have this folder, and which one?

The first fault is in `tryLock`. It treats every `EWOULDBLOCK` as a run holding the folder, yet a shared lock also blocks an exclusive one. While another process is inside `lockedByOtherRun`, its shared lock is enough to refuse `LOCK_EX`. `tryLock` then calls `holderIn` and returns `Busy`, although no run has the lock. The upgrade code compares the outcome of `tryLock` with `Busy`, so a false answer there has consequences.

Take a lock file left by a crashed run that holds the lines `4242`, `formtool` and `box`. Process A checks the folder and has its shared lock for an instant, and process B calls `tryLock` in that instant. Today B gets `EWOULDBLOCK`, reads the file and reports `Busy` with process id 4242, which no longer exists. If the file is still empty, B waits through its five tries and reports a holder with process id 0. In the new code B asks for a shared lock after the refusal, is granted it, concludes that no run is there, lets it go and tries again. Once A has closed its descriptor, B gets `Taken`.

This second question works because runs take the lock exclusively and checks take it shared. If a run holds the file, the shared request is refused as well, and `Busy` is the right answer. If the shared request is granted, no run holds the file at that moment. The alternative is to make the check use no lock at all, for instance by reading the process id from the file. That gives up the property the comment above `Held` relies on, namely that the kernel lets go of the lock when a process ends.

Retrying needs a bound, because some unrelated program could keep a shared lock for a long time. I allow 20 attempts with a 1 ms sleep between them, so about 19 ms of sleeping at most, and after that the answer is `Busy` as it is now. Two processes in `tryLock` can briefly block each other with their own shared requests. However, each of them releases that lock before it sleeps, and as soon as one has the exclusive lock, the other is refused both ways and reports `Busy` correctly.

The second fault is in `lockedByOtherRun`, which returns `!free`, where `free` is true only when `flock` succeeds. Any other failure therefore counts as a live run. On a file system that answers `flock` with `ENOLCK`, `tryLock` creates the file, returns `Failed` and leaves the file in place. From then on `lockedByOtherRun` opens that file, gets `ENOLCK` and returns true, although nobody holds anything. The disk writer consults this function, so such a folder looks occupied for as long as the file stays. Comparing with `EWOULDBLOCK` alone makes the answer false in this case.

I considered having `tryLock` delete the file when `flock` fails for such a reason. `ENOLCK` can also be a passing shortage, though, and another run might hold the file at that moment, so deleting it would take away the name that run's lock depends on. Once the check reads the error properly, a leftover file does no harm, so I leave it where it is.

There is also a small window when a run ends. `unlock` unlinks the file while it is still locked, so a process that opened it just before gets `EWOULDBLOCK` for a file that no longer has a name. `tryLock` already applies `stillNamed` after a granted lock, on the reasoning that a lock on a file nobody else finds is no lock. The same reasoning holds after a refusal. I therefore apply it to both outcomes in `tryLock`, and `lockedByOtherRun` looks again when the refused file has lost its name. The next `open` there either finds nothing, which means false, or finds the file of a newer run.

A hard failure of `flock` has to be dealt with before `stillNamed` in `tryLock`. Otherwise an error such as `ENOLCK` could send the loop round again instead of being reported. The order is therefore hard failure, then a file without a name, then `Busy`, and only then the writing of the holder.

The third fault is in `writeHolder`. It compares the result of one `pwrite` with the full size and then stores `errno`. A short write is not an error to the system, so `errno` holds whatever an earlier call left there. If the text is 20 bytes long and the disk takes 6, the reason shown can be unrelated or can even say that nothing went wrong. Writing the remaining 14 bytes in a further call either finishes the text or yields the real error, such as `ENOSPC`. A call that writes nothing and gives no error would loop for ever, so I report that as `EIO`. `EINTR` is simply tried again.

`holderIn` has the matching weakness, because it accepts any text that is not empty. With a writer that may need several calls, half a record must not pass for a whole one. The record is three lines, each ended by a newline, so a complete text splits into at least four parts. The reader waits until it has those, within the same five tries and 20 ms sleeps. A record that stays incomplete is still returned as far as it goes, only after about 80 ms instead of at once.

A complete record can also be out of date. A new run that takes over a crashed run's file holds the lock for a moment before it truncates the old text, and a reader in that moment sees the old name. When the record names this machine and `kill` with signal 0 answers `ESRCH`, the process has ended and the reader waits for the new text. `EPERM` means that the process exists, so that record is accepted. For another host nothing can be known, and the record is taken as it stands. A process id that the system has reused would also be accepted, which is no worse than today. I compare with the host from `thisProcess`, which is also what `writeHolder` stores.

The `flock` calls go through one small helper that returns the error number and repeats on `EINTR`. That keeps `errno` from being overwritten by a later `close` or `fstat`, and both callers then test the same value. The comment above `Held` should also say which kind of lock means a run, since the second question in `tryLock` depends on that.

A test can hold `LOCK_SH` on a leftover file through a second descriptor, release it after a few milliseconds from a thread, and expect `Taken`. With `LOCK_EX` held instead, it should expect `Busy` and `lockedByOtherRun` true. A record written in two pieces under an exclusive lock should come back whole. The `ENOLCK` case and the short write need a special file system or a full disk, so they probably have to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -192,6 +193,8 @@
 }
 
 // flock(2) on the lock file: the kernel lets go of it when the process ends.
+// A run holds it exclusively; a shared lock is only someone asking whether a
+// run is there (lockedByOtherRun, tryRunLock) and lasts no longer than that.
 // The file holds the holder's process id, program and host, one a line, as
 // QLockFile writes them.
 struct RunLock::Held {
@@ -201,23 +204,58 @@
 
 namespace {
 
+// Asks for a lock on fd without waiting: 0 when it is granted, else the
+// system's error number, EWOULDBLOCK when another lock stands in the way.
+int tryFlock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the run's exclusive lock on fd: 0, EWOULDBLOCK when a live run holds
+// it, or the system's error number. A shared lock that is granted after the
+// exclusive one was refused shows that no run was in the way, only someone
+// asking: that is soon over, so try again.
+int tryRunLock(int fd) {
+    for (int tries = 0; tries < 20; ++tries) {
+        if (tries > 0)
+            QThread::msleep(1);
+        const int error = tryFlock(fd, LOCK_EX);
+        if (error != EWOULDBLOCK)
+            return error;
+        if (tryFlock(fd, LOCK_SH) != 0)
+            return EWOULDBLOCK;
+        tryFlock(fd, LOCK_UN);
+    }
+    return EWOULDBLOCK;
+}
+
+// Whether holder is a process of this machine that is no longer there.
+bool hasEnded(const LockHolder& holder) {
+    return holder.pid > 0 && holder.host == platform::thisProcess().host &&
+           ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
 LockHolder holderIn(int fd) {
-    QByteArray text;
-    // The holder writes its name just after taking the lock: wait a moment
-    // for it when the file is still empty.
-    for (int tries = 0; tries < 5 && text.isEmpty(); ++tries) {
+    LockHolder holder;
+    // The holder writes its name just after taking the lock, over what a
+    // crashed run may have left: wait a moment for it while the three lines
+    // are not all there or name a process that has ended.
+    for (int tries = 0; tries < 5; ++tries) {
         if (tries > 0)
             QThread::msleep(20);
         char buffer[1024];
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            text = QByteArray(buffer, qsizetype(n));
-    }
-    const QList<QByteArray> lines = text.split('\n');
-    LockHolder holder;
-    holder.pid = lines.value(0).toLongLong();
-    holder.program = QString::fromUtf8(lines.value(1));
-    holder.host = QString::fromUtf8(lines.value(2));
+        const QByteArray text(buffer, n > 0 ? qsizetype(n) : qsizetype(0));
+        const QList<QByteArray> lines = text.split('\n');
+        holder.pid = lines.value(0).toLongLong();
+        holder.program = QString::fromUtf8(lines.value(1));
+        holder.host = QString::fromUtf8(lines.value(2));
+        if (lines.size() > 3 && !hasEnded(holder))
+            break;
+    }
     return holder;
 }
 
@@ -237,11 +275,24 @@
     const LockHolder self = platform::thisProcess();
     const QByteArray text = QByteArray::number(self.pid) + '\n' + self.program.toUtf8() + '\n' +
                             self.host.toUtf8() + '\n';
-    if (::ftruncate(fd, 0) == 0 &&
-        ::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size()))
-        return true;
-    *error = errno;
-    return false;
+    if (::ftruncate(fd, 0) != 0) {
+        *error = errno;
+        return false;
+    }
+    // A short write sets no error number: the write of the rest does.
+    qsizetype put = 0;
+    while (put < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.constData() + put, size_t(text.size() - put), off_t(put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = n < 0 ? errno : EIO;
+            return false;
+        }
+        put += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,16 +331,19 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             return failed(errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK)
-                *holder = holderIn(fd);
+        const int refusal = tryRunLock(fd);
+        if (refusal != 0 && refusal != EWOULDBLOCK) {
             ::close(fd);
-            return error == EWOULDBLOCK ? Busy : failed(error);
+            return failed(refusal);
         }
         if (!stillNamed(fd, path)) {
             ::close(fd);
             continue;
+        }
+        if (refusal == EWOULDBLOCK) {
+            *holder = holderIn(fd);
+            ::close(fd);
+            return Busy;
         }
         if (int error = 0; !writeHolder(fd, &error)) {
             ::unlink(path.constData());
@@ -319,12 +373,20 @@
     const QString file = platform::lockFileOf(folder);
     if (platform::heldHere(file))
         return false;
-    const int fd = ::open(encodePath(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd); // lets go of the probe's own lock too
-    return !free;
+    const QByteArray path = encodePath(file);
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Any other error says that the file cannot be locked, not that a run
+        // holds it.
+        const bool held = tryFlock(fd, LOCK_SH) == EWOULDBLOCK;
+        // A run that is ending has removed its file: look for a newer one.
+        const bool lookAgain = held && !stillNamed(fd, path);
+        ::close(fd); // lets go of the probe's own lock too
+        if (!lookAgain)
+            return held;
+    }
 }
 
 } // namespace engine
